The 3D view benchmarks time drawing only in the display a frame starts with, although the toolbar lets the user switch on the wireframe and switch off the position dots and the cameras. A slowdown confined to one of those displays goes unnoticed, and so does the cost of the markers. The array benchmark leaves the markers out altogether.

Please let the grid frame and the turning house also be timed as a wireframe and without markers, and the arrays also with markers. Drawing results should say how many vertices, points and cameras the view holds. Existing benchmark names and what they time must stay.

The drawing benchmarks measure one display. `BM_DrawGridFrame` builds a `GridFrame` and draws its view in a loop, and `BM_TurnHouse` does the same with an `OglFrame` of the house while it sends mouse moves. Neither touches the toolbar, so both time whatever the frame shows when it is created. The user has more choices than that: `OglFrame` offers a wireframe action, a points action and a cameras action, and the view draws differently for each of them.

The arrays have a similar gap. `BM_BuildArrays` calls `BuildArrays(*project, entries)`, and the `markers` parameter of that function defaults to null. The benchmark therefore times the triangles alone, while the view keeps a `SceneMarkers` of its own and its `MarkerOptions` start with points and cameras on. An expensive change to the marker code would not move this number.

The results also say too little to compare two displays. `CountViewSize` reports only `view_width` and `view_height`. If a frame without markers took as long as one with them, I could not tell from the output whether dots are cheap or whether there were none to begin with. I want the counts of vertices, points and cameras beside the time.

I considered adding a display argument to the existing benchmarks. That would append the argument to their names, so `BM_TurnHouse/640` would become something else and saved results could no longer be matched by name. I prefer to move each body into a plain function that takes the display, keep the `BM_` functions as thin callers, and register new names beside them. `UpdateAndDraw` already shares a body between two benchmarks in this way.

The displays are a small enum, `Display`. Its first value, `kAsStarted`, makes `SetDisplay` return at once without touching the frame. This matters because I do not want to assume how the toolbar's actions are initially checked. `BM_DrawGridFrame` and `BM_TurnHouse` pass this value, so they time the frame as it starts, as they do today, and follow the toolbar's defaults if those change one day.

For the other two values I go through the toolbar's actions instead of calling `SetWireframe` or writing to `markerOptions()` on the view. The frame keeps its own wireframe flag and handlers, and its update probably copies the state of the marker actions into the view, so a value written straight into the view could be overwritten by the next redraw. `SwitchAction` calls `trigger()` only when the action is not already in the wanted state. For a checkable action, `trigger()` emits both `toggled` and `triggered`, so it works whichever of the two signals the frame listens to.

After switching, `SetDisplay` calls `RedrawView` and then `DrawFrame`. Marker options take effect only at the next `BuildArrays`, and display lists are compiled at the next paint. Without this extra frame, the first measured iteration would pay for the rebuild. With few iterations on a software renderer, that would noticeably distort the average.

A benchmark that silently measures the wrong display is worse than none, so `SetDisplay` asks the view afterwards. For the wireframe it checks `view.wireframe()`, and for the display without markers it checks that both marker vectors are empty. If the view did not follow the toolbar, the run is skipped with the error "the 3D view did not take the display", and the caller returns before its loop. This is the same pattern as `HasOpenGL`, which also reports through `SkipWithError` and returns false.

Take the grid project as an example. It has 45 x 45 positions, all with coordinates, and nothing in its set-up calibrates a photo. Today `BM_BuildArrays` reports one counter, `vertices`. It keeps that output, while `BM_BuildArraysWithMarkers` adds `points`, which should be 2025, and `cameras`, which should be 0. `BM_DrawGridFrame` reports only the two view sizes today; it will add `vertices`, `points` and `cameras` read from the view. `BM_DrawGridWithoutMarkers` must then show 0 for both points and cameras, because `SetDisplay` refuses to go on otherwise.

The house is the case where the cameras matter, since `RunCalibration` runs on it before the frame is shown. `BM_TurnHouse/640` keeps its name and its drag of one pixel per iteration. `BM_TurnHouseWithoutMarkers/640` makes the same drag with neither dots nor pyramids, so the difference between the two times is the cost of the markers. I switch the display after the first `DrawFrame` and before the mouse press, so no rebuild falls into the drag.

The view is fitted before the display is switched, and `RedrawView` does not ask for a fit. Hiding the markers can only shrink the model's box, so the eye should stay at the same distance and the model should keep the same size on the screen. Re-fitting would bring the model closer where the cameras had widened the box, and the times would then differ for a second reason. I leave the fit alone on purpose.

In `BuildGridArrays` the sum over the entries stays inside the timed loop, now through `VertexCount`, because `BM_BuildArrays` times it there today. Moving it out would be tidier but would change what an existing number means. The same `SceneMarkers` object is reused for every iteration, as the view reuses its own. `BuildArrays` presumably refills it rather than appending, and a `points` counter above 2025 would show at once if it did not.

Two effects show up for people who run the program. The results of every benchmark that calls `CountViewSize` gain three counters, including the update and redraw benchmarks, and the counters are set after the loop, so they cost no measured time. Also, a filter such as `BM_TurnHouse` is a regular expression and will match the new house benchmarks as well; anyone who wants only the old ones has to anchor it, for instance with `BM_TurnHouse/`.

There is no unit test for a benchmark program, so a run has to confirm the result. On the offscreen platform both array benchmarks should complete and every drawing benchmark, new ones included, should be skipped with the message about needing a display. Under `xvfb-run` no benchmark should report that the view did not take the display, the view sizes should agree between displays of the same window, and the runs without markers should report zero points and cameras. The comment at the top should also mention the further displays and the counts.

@@ -1,11 +1,13 @@
 // The 3D view under load: the update that follows every edit (model update, arrays, display
 // lists, one frame drawn) on the 2,025-position project, and the frame time while the user turns
-// the house. Needs a display with OpenGL (run it under xvfb-run for Mesa's software renderer);
-// on the offscreen platform only the arrays are measured. The frames report the size of the
-// view they draw (the frame's toolbar takes its share of the window).
+// the house. The frames alone are also measured as a wireframe and without markers. Needs a
+// display with OpenGL (run it under xvfb-run for Mesa's software renderer); on the offscreen
+// platform only the arrays are measured. The frames report the size of the view they draw (the
+// frame's toolbar takes its share of the window) and how much the view holds.
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -62,6 +64,42 @@
   QApplication::processEvents();
 }
 
+// How a frame shows the model: as it starts, or with a choice of its toolbar changed.
+enum class Display {
+  kAsStarted,
+  kWireframe,       // the wireframe switched on
+  kWithoutMarkers,  // neither the positions' dots nor the cameras' pyramids
+};
+
+// Triggers a checkable action of the toolbar, as a click does, unless it is `on` already.
+void SwitchAction(QAction& action, bool on) {
+  if (action.isChecked() != on) action.trigger();
+}
+
+// Switches the frame to `display` through its toolbar and draws it once, so that no measured
+// frame pays for the change. False, the benchmark skipped, when the view did not follow.
+bool SetDisplay(benchmark::State& state, OglFrame& frame, Display display) {
+  switch (display) {
+    case Display::kAsStarted:
+      return true;
+    case Display::kWireframe:
+      SwitchAction(*frame.wireframeAction(), true);
+      break;
+    case Display::kWithoutMarkers:
+      SwitchAction(*frame.pointsAction(), false);
+      SwitchAction(*frame.camerasAction(), false);
+      break;
+  }
+  frame.RedrawView();
+  DrawFrame(*frame.view());
+  const Ogl& view = *frame.view();
+  const bool taken = display == Display::kWireframe
+                         ? view.wireframe()
+                         : view.markers().points.empty() && view.markers().cameras.empty();
+  if (!taken) state.SkipWithError("the 3D view did not take the display");
+  return taken;
+}
+
 bool HasOpenGL(benchmark::State& state) {
   if (QGuiApplication::platformName() == "offscreen" ||
       QGuiApplication::platformName() == "minimal") {
@@ -71,19 +109,37 @@
   return true;
 }
 
-void BM_BuildArrays(benchmark::State& state) {
+std::size_t VertexCount(const std::vector<modrin::views3d::PhotoDrawEntry>& entries) {
+  std::size_t vertices = 0;
+  for (const auto& entry : entries) vertices += entry.vertices.size();
+  return vertices;
+}
+
+void CountMarkers(benchmark::State& state, const modrin::views3d::SceneMarkers& markers) {
+  state.counters["points"] = static_cast<double>(markers.points.size());
+  state.counters["cameras"] = static_cast<double>(markers.cameras.size());
+}
+
+// The arrays of the grid's meshes and, when `withMarkers`, its markers.
+void BuildGridArrays(benchmark::State& state, bool withMarkers) {
   auto project = TexturedGrid();
   modrin::mesh::UpdateModelWithMeshes(*project);
   std::vector<modrin::views3d::PhotoDrawEntry> entries(project->photos.size());
+  modrin::views3d::SceneMarkers markers;
   std::size_t vertices = 0;
   for (auto _ : state) {
-    modrin::views3d::BuildArrays(*project, entries);
-    vertices = 0;
-    for (const auto& entry : entries) vertices += entry.vertices.size();
+    modrin::views3d::BuildArrays(*project, entries, withMarkers ? &markers : nullptr);
+    vertices = VertexCount(entries);
   }
   state.counters["vertices"] = static_cast<double>(vertices);
-}
+  if (withMarkers) CountMarkers(state, markers);
+}
+
+void BM_BuildArrays(benchmark::State& state) { BuildGridArrays(state, false); }
 BENCHMARK(BM_BuildArrays)->Unit(benchmark::kMillisecond);
+
+void BM_BuildArraysWithMarkers(benchmark::State& state) { BuildGridArrays(state, true); }
+BENCHMARK(BM_BuildArraysWithMarkers)->Unit(benchmark::kMillisecond);
 
 // The textured grid in a 640 x 480 frame on the screen, initialised and drawn once.
 struct GridFrame {
@@ -97,10 +153,12 @@
   OglFrame frame;
 };
 
-// The size of the view a frame was drawn in, beside its time.
+// The sizes beside a frame's time: of the view it was drawn in and of what the view holds.
 void CountViewSize(benchmark::State& state, const Ogl& view) {
   state.counters["view_width"] = view.width();
   state.counters["view_height"] = view.height();
+  state.counters["vertices"] = static_cast<double>(VertexCount(view.photoEntries()));
+  CountMarkers(state, view.markers());
 }
 
 // One run of the frame's update pipeline with `flags`, and the frame it draws.
@@ -125,17 +183,28 @@
 void BM_Redraw3DView(benchmark::State& state) { UpdateAndDraw(state, 0); }
 BENCHMARK(BM_Redraw3DView)->Unit(benchmark::kMillisecond);
 
-// The frame alone, drawn from the lists as they are.
-void BM_DrawGridFrame(benchmark::State& state) {
+// The frame alone in the given display, drawn from the lists as they are.
+void DrawGrid(benchmark::State& state, Display display) {
   if (!HasOpenGL(state)) return;
   GridFrame grid;
+  if (!SetDisplay(state, grid.frame, display)) return;
   for (auto _ : state) DrawFrame(*grid.frame.view());
   CountViewSize(state, *grid.frame.view());
 }
+
+void BM_DrawGridFrame(benchmark::State& state) { DrawGrid(state, Display::kAsStarted); }
 BENCHMARK(BM_DrawGridFrame)->Unit(benchmark::kMillisecond);
 
-// One frame of turning the calibrated house with the mouse.
-void BM_TurnHouse(benchmark::State& state) {
+void BM_DrawGridWireframe(benchmark::State& state) { DrawGrid(state, Display::kWireframe); }
+BENCHMARK(BM_DrawGridWireframe)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGridWithoutMarkers(benchmark::State& state) {
+  DrawGrid(state, Display::kWithoutMarkers);
+}
+BENCHMARK(BM_DrawGridWithoutMarkers)->Unit(benchmark::kMillisecond);
+
+// One frame of turning the calibrated house with the mouse, in the given display.
+void TurnHouse(benchmark::State& state, Display display) {
   if (!HasOpenGL(state)) return;
   modrin::model::DocumentHost host;
   modrin::model::ProjectDocument document(host);
@@ -151,6 +220,7 @@
   frame.InitializeView();
   Ogl& view = *frame.view();
   DrawFrame(view);
+  if (!SetDisplay(state, frame, display)) return;
   QPointF at(10, 10);
   QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -164,7 +234,17 @@
   }
   CountViewSize(state, view);
 }
+
+void BM_TurnHouse(benchmark::State& state) { TurnHouse(state, Display::kAsStarted); }
 BENCHMARK(BM_TurnHouse)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+void BM_TurnHouseWireframe(benchmark::State& state) { TurnHouse(state, Display::kWireframe); }
+BENCHMARK(BM_TurnHouseWireframe)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+void BM_TurnHouseWithoutMarkers(benchmark::State& state) {
+  TurnHouse(state, Display::kWithoutMarkers);
+}
+BENCHMARK(BM_TurnHouseWithoutMarkers)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
